The refusal tests for the station check what the operator is told, but they leave room for a refusal that is wrong in other ways. After the yield refusal and after the refused load, nothing checks that no weighing was recorded. The yield case would also accept a second refusal naming another piece's family. The product case tries a single malformed code and still passes if the station never opens. Please tighten these three tests to close those gaps and try a few more malformed codes. Existing checks must stay, and station behaviour must not change.

I start from what these tests prove today. The yield test presses confirm, looks for one text in `op.texts()` and then checks `s.v_erro`. The refused-load test looks for its message and checks that `Nova_Pesagem` is false. Both describe what the operator reads and how the station's state looks, but neither asks the database whether the weighing was saved anyway. For a weighing station that is the worse failure, because the operator would read a refusal while the product is already counted.

The product test has a different weakness. Its lambda returns the text "station not opened" when `station.open(1, ModoManual)` fails. If order 1 stopped opening, both calls would return that same text. It is not empty, so the `QVERIFY` passes. It contains no "99999", so the replacement leaves it unchanged and the `QCOMPARE` passes as well. The test would be green without ever reaching `Edit3Exit`.

The simplest cure is to return an empty `QString` when the station does not open. The existing check that `desconhecido` is not empty then fails in exactly that situation, and the helper lambda needs no new sentinel. If only the second call failed to open, the comparison would set an empty text against the real refusal and would fail too.

The comment above that test promises that a field that is not a number is never a conversion error, yet only "12a" is tried. I turn the test into a data-driven one with "12a", "a12" and "abc", so the letter comes after the digits, before them, or without any digits. For "abc", the expected text is the refusal for "99999" with that code replaced by "abc", which is the same rule that "12a" follows now. I infer that the station treats the three alike, since none of them parses as a number.

For the recording question I need a count of the weighings on an order. `StationCore` offers `abrirPesagens`, `haMaisPesagens`, `lerMaisPesagens` and `pesagens`, so the count can come from the station's own reading instead of SQL against a table whose name I would have to assume. `pesagens()` holds only the pages read so far, and a page is 100 rows. The helper therefore reads on while there are more pages. Otherwise an order with a full first page would give the same count before and after an extra weighing.

I could count on the station under test, but a refusal may clear its fields, and the grid might depend on one of them. A difference would then say nothing certain about the database. `pesagensDaOrdem` opens a station of its own each time, on the same order and in the same mode, so both readings start from the same conditions. It also creates its own `ScriptedOperator`, which keeps the messages of that opening out of the list the test examines and keeps real message boxes from appearing. That class is documented as installing itself for its lifetime and it holds the previous service, so I expect the test's operator to be back in place afterwards.

The helper returns -1 when the order does not open. Without a guard, -1 before and -1 after would compare equal, which is the same kind of empty success that I am removing from the product test. Each test therefore requires `antes >= 0` before it goes on. As an example, suppose order 3 has 4 weighings and a faulty confirm both refuses and records. The present yield test passes, because the text and `v_erro` are as expected. With the new check, the count is 4 before and 5 after, and the comparison fails.

In the yield test I take the first count after the `linha_producao` setting is written and before the family's reference is cleared. The second count comes after the reference has been set back to 1. Both readings then see the same settings, so only a recorded weighing should make them differ. The place also matters for safety: if the first count fails, the test returns before it has changed the family row.

The yield test also says too little about which family is named. For the hindquarter row it looks for the text with "do Traseiro", and it would still pass if the operator were told "da PA" as well. I collect the told texts that contain "não pertence a família", drop repeats, and require the result to be exactly the expected text. With both texts told, the present `contains` is true, while the new comparison sees two entries against one and fails. I drop repeats on purpose, because how often the same text is shown is not what this test is about. The original `contains` check stays, since its failure output lists everything the operator was told.

A refused confirm should not move the station to another order either. The yield test can check this cheaply by comparing `station.context.idOrdemProducao()` with 3, and the refused-load test by comparing it with 1. This also supports the count, which looks only at the order that was opened: a weighing that followed the station to a different order would otherwise go unnoticed.

In the refused-load test the second count goes between the check on `Nova_Pesagem` and the reading of label "00000001". At that point the only thing that has happened is the refusal, so the count speaks about the refusal alone. After the label is read, the station is armed again and the last check continues as before. The extra station has its own list, view and core, so it should not disturb the state held in `s`.

I leave the test about the order taken from the carcass as it is, because it describes a move and not a refusal. I considered a positive control that records a weighing and sees the count rise, but it would need a complete valid confirm, with data that I would have to verify first. What these tests should pin down is narrower: the right text, no other family, the same order, and the same number of weighings.

@@ -18,10 +18,35 @@
 
 QString todos(const test::ScriptedOperator& op) { return op.texts().join(u'|'); }
 
+// The number of weighings recorded on order `idOrdem`; -1 when the order does not open. A station
+// of its own reads them, so what the tested station shows or clears does not matter, and an
+// operator of its own takes the messages of that opening.
+int pesagensDaOrdem(double idOrdem)
+{
+    test::ScriptedOperator op;
+    test::OperationsStation station;
+    if (!station.open(idOrdem, ModoLeitorBalanca))
+        return -1;
+    station.core.abrirPesagens();
+    while (station.core.haMaisPesagens() && station.core.lerMaisPesagens() > 0) {
+        // every page counts
+    }
+    return int(station.core.pesagens().size());
+}
+
+// The family refusals among what the operator was told, each text once.
+QStringList recusasDeFamilia(const test::ScriptedOperator& op)
+{
+    QStringList recusas = op.texts().filter(QStringLiteral("não pertence a família"));
+    recusas.removeDuplicates();
+    return recusas;
+}
+
 } // namespace
 
 // What the operator is told at the station: a product field that is not a number, the yield
-// refusal of a carcass piece, the order a carcass moves the weighing to, a refused load.
+// refusal of a carcass piece, the order a carcass moves the weighing to, a refused load. A
+// refused confirm also leaves the station on its order and records no weighing there.
 class OperatorToldTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::StationDatabase> m_database;
@@ -35,13 +60,22 @@
     void cleanupTestCase() { m_database.reset(); }
 
     // A product field that is not a number is an unknown product, never a conversion error.
+    void a_product_that_is_not_a_number_is_unknown_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("digits then a letter") << QStringLiteral("12a");
+        QTest::newRow("a letter then digits") << QStringLiteral("a12");
+        QTest::newRow("letters only") << QStringLiteral("abc");
+    }
     void a_product_that_is_not_a_number_is_unknown()
     {
+        QFETCH(QString, texto);
+        // Empty when the station does not open: no refusal was told.
         auto refusalFor = [](const QString& produto) {
             test::ScriptedOperator op;
             test::OperationsStation station;
             if (!station.open(1, ModoManual))
-                return QStringLiteral("station not opened");
+                return QString();
             op.clear();
             station.view.setText(ctl::Edit3, produto);
             station.operations.destino().Edit3Exit(true);
@@ -49,7 +83,7 @@
         };
         const QString desconhecido = refusalFor(QStringLiteral("99999"));
         QVERIFY(!desconhecido.isEmpty());
-        QCOMPARE(refusalFor(QStringLiteral("12a")), QString(desconhecido).replace(QStringLiteral("99999"), QStringLiteral("12a")));
+        QCOMPARE(refusalFor(texto), QString(desconhecido).replace(QStringLiteral("99999"), texto));
     }
 
     // Under yield control, a traceability label's piece whose product is not of that piece's family.
@@ -66,6 +100,8 @@
         QFETCH(int, tipoPeca);
         QFETCH(QString, familia);
         exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET localiza_op_said_prod_codbarra = 0"));
+        const int antes = pesagensDaOrdem(3);
+        QVERIFY(antes >= 0);
         // The order's family (Traseiro) keeps the product; no family stands for a piece type.
         exec(QStringLiteral("UPDATE korva_pcp.familia SET referencia_rastreabilidade = NULL WHERE id_familia = 1"));
         test::ScriptedOperator op;
@@ -92,10 +128,15 @@
         station.core.later().B_ConfirmaClick();
         exec(QStringLiteral("UPDATE korva_pcp.familia SET referencia_rastreabilidade = 1 WHERE id_familia = 1"));
 
-        QVERIFY2(op.texts().contains(QStringLiteral("O produto 2002 - ALCATRA BOVINA RESFRIADA não pertence a família ")
-                                     + familia + QStringLiteral("!. Verifique nos Parâmetros de Rendimento!!")),
-                 qPrintable(todos(op)));
+        const QString esperada = QStringLiteral("O produto 2002 - ALCATRA BOVINA RESFRIADA não pertence a família ")
+                                 + familia + QStringLiteral("!. Verifique nos Parâmetros de Rendimento!!");
+        QVERIFY2(op.texts().contains(esperada), qPrintable(todos(op)));
+        // No other piece's family is named.
+        QCOMPARE(recusasDeFamilia(op), QStringList{esperada});
         QVERIFY(s.v_erro);
+        // The station stays on its order, and the order has no new weighing.
+        QCOMPARE(station.context.idOrdemProducao(), 3.0);
+        QCOMPARE(pesagensDaOrdem(3), antes);
     }
 
     // The export order reads the slaughter lot from the label: the carcass's lot belongs to
@@ -119,8 +160,11 @@
 
     // "Leitor e Balança": a load refused by the confirm is not offered again while it stays on the
     // scale (the scale presses confirm only while the station is armed); a label read arms it.
+    // The refused load is not recorded.
     void a_refused_load_is_refused_once()
     {
+        const int antes = pesagensDaOrdem(1);
+        QVERIFY(antes >= 0);
         test::ScriptedOperator op;
         test::OperationsStation station;
         QVERIFY(station.open(1, ModoLeitorBalanca));
@@ -137,6 +181,10 @@
         QVERIFY(op.texts().contains(QStringLiteral("É necessário informar o codigo de barras de rastreabilidade para "
                                                    "a forma entrada Leitor/Balança!")));
         QVERIFY(!s.Nova_Pesagem);
+        // Counted before the label is read: only the refusal has happened so far.
+        QCOMPARE(station.context.idOrdemProducao(), 1.0);
+        QCOMPARE(pesagensDaOrdem(1), antes);
+
         station.operations.LerCodigoBarraAcumulado(QStringLiteral("00000001"));
         QVERIFY2(s.Nova_Pesagem, qPrintable(todos(op)));
     }
